The browser key table barely tests events where `KeyboardEvent.key` and `KeyboardEvent.code` disagree. Its Alt letter rows pass even if a Latin `key` wrongly outranks the code, its Alt digit rows have matching keys and codes, and the keypad appears only as Enter. Please cover French and German layouts under Ctrl and Alt, a non-Latin layout under Alt and on the last letter key under Ctrl, keypad keys with Num Lock on and off, AltGr pressed alone, and more characters inside and outside code page 437. Mistakes here would reach players on those keyboards unnoticed. The translation itself should stay as it is.

The browser describes a key press with two strings: `key`, which is the character or name the layout gives, and `code`, which is the place on the keyboard. `TranslateBrowserKey` has to pick the right one for each kind of press. The header says that Alt+letter and Alt+digit go by the code, and the table's comments say that Ctrl goes by the layout's letter. The interesting inputs are therefore those where the two strings disagree, and the present rows contain few of them.

The Alt letters show the gap best. `AltX` passes "x" on `KeyX`, where both strings lead to 0x2D. `AltQOnMac` passes "œ" on `KeyQ`, where the key is no Latin letter and only the code can give 0x10. A translator that trusted a Latin `key` first and used the code only as a fallback would satisfy both rows and still be wrong. On a French keyboard the key at `KeyA` reports "q": that translator would give 0x10, while the rule demands 0x1E, the scan code that `LetterScanCodes` holds for A.

So I want Alt rows where the key is a Latin letter that names a different place: "q" on `KeyA` and "a" on `KeyQ` for the French layout, "z" on `KeyY` and "y" on `KeyZ` for the German one. Their expected scan codes are 0x1E, 0x10, 0x15 and 0x2C, all taken from the same table of letter positions. One more row has "ф" on `KeyA` with Alt, which must also give 0x1E, because a non-Latin character changes nothing when the code decides.

Ctrl needs the mirror image. `CtrlShiftZ` already has "Z" on `KeyY` giving 26, but the fallback for non-Latin layouts is tested only with "ф" on `KeyA`, where the answer is 1. A fallback that always answered 1 would pass. Adding "я" on `KeyZ`, which must give 26, tests the other end of the alphabet. The pair "a" on `KeyQ` and "q" on `KeyA` gives 1 and 17, and "y" on `KeyZ` gives 25. With a plain `CtrlZ` row next to them, `KeyZ` yields 26 or 25 under Ctrl depending on the layout's letter.

The Alt digits have the same blind spot as the Alt letters. `AltDigit1` and `AltDigit0` have a key equal to the digit in the code, so a translator reading the character would pass. A French keyboard reports "&", "ç" and "à" for the places of 1, 9 and 0 without Shift, and these must still give 0x78, 0x80 and 0x81. I also add a plain `AltDigit9`, because 0x80 is the last code before the one for 0, and an off-by-one there is easy to make.

On the keypad it is the key that changes while the code stays put. `Numpad7` reports "7" with Num Lock on and "Home" with it off, so the expected results are the character '7' and the scan code 0x47. The same holds for `Numpad0`, with '0' and 0x52 for Insert, and for `NumpadDecimal`, with '.' and 0x53 for Delete. The only keypad row today is `NumpadEnter`, whose key is "Enter", so it says nothing about Num Lock. I leave out the centre key with Num Lock off, because the scan code vocabulary has no constant for it and any expectation would be a guess.

AltGr alone is worth a row because some systems report it with both Ctrl and Alt held. The `Control` and `Alt` rows each set one flag, so neither covers a modifier arriving with both set. The header promises nothing for a modifier alone, so the result is `std::nullopt`. I do not add rows for characters typed with AltGr held: the header does not say how Ctrl and Alt together affect a character, and a test should not settle that by itself.

For plain characters, "é" and "€" give one hit and one miss. Code page 437 has "à" at 0x85 but lacks "À", so that pair catches case folding that would turn a missing capital into a byte. "É" at 0x90 and "ß" at 0xE1 add further hits. "ф" without Ctrl must give nothing rather than fall back to `KeyA`, and an emoji tests a character that takes four bytes in UTF-8.

I considered separate loops over all letters and digits, but the failures I care about come from particular layouts, and named rows say which one broke. The table is also the established place for new cases, so the test body probably needs no change. What does need a word is the comment on `key`, since readers may assume the two strings always match, and the summary above the table should explain the keypad and the missing capital.

@@ -17,6 +17,8 @@
   // Also becomes the test name's suffix, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
+  // The two strings need not agree: the layout and Num Lock decide the key, while the code only
+  // names the place on the keyboard.
   const char* key;   // KeyboardEvent.key
   const char* code;  // KeyboardEvent.code
   bool ctrl;
@@ -42,13 +44,23 @@
 // letter, so KeyA decides and gives 1. Alt looks at the code alone: "œ" on KeyQ still gives 0x10.
 // The Alt digits follow the keyboard row, with 0 after 9: 0x78 for 1, and nine further on 0x81 for
 // 0. A plain character outside ASCII becomes its code page 437 byte, 0x82 for "é", while "€" has
-// none there and gives nullopt, as do modifiers pressed alone and dead keys.
+// none there and gives nullopt, as do modifiers pressed alone and dead keys. The code page need
+// not hold both cases of a letter: "à" gives 0x85, "À" gives nullopt. The keypad goes by the key,
+// so Numpad7 gives '7' with Num Lock on and the scan code of Home, 0x47, with it off.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TranslateBrowserKeyTest,
     ::testing::Values(
         BrowserKeyCase{"Escape", "Escape", "Escape", false, false, Character(0x1B)},
         BrowserKeyCase{"Enter", "Enter", "Enter", false, false, Character(0x0D)},
         BrowserKeyCase{"NumpadEnter", "Enter", "NumpadEnter", false, false, Character(0x0D)},
+        // Num Lock changes the key and leaves the code: each pair is one keypad key, with Num Lock
+        // on and then off.
+        BrowserKeyCase{"NumpadDigit7", "7", "Numpad7", false, false, Character('7')},
+        BrowserKeyCase{"NumpadHome", "Home", "Numpad7", false, false, Extended(0x47)},
+        BrowserKeyCase{"NumpadDigit0", "0", "Numpad0", false, false, Character('0')},
+        BrowserKeyCase{"NumpadInsert", "Insert", "Numpad0", false, false, Extended(0x52)},
+        BrowserKeyCase{"NumpadPoint", ".", "NumpadDecimal", false, false, Character('.')},
+        BrowserKeyCase{"NumpadDelete", "Delete", "NumpadDecimal", false, false, Extended(0x53)},
         BrowserKeyCase{"Backspace", "Backspace", "Backspace", false, false, Character(0x08)},
         BrowserKeyCase{"Tab", "Tab", "Tab", false, false, Character(0x09)},
         BrowserKeyCase{"Letter", "q", "KeyQ", false, false, Character('q')},
@@ -59,9 +71,20 @@
         BrowserKeyCase{"CtrlA", "a", "KeyA", true, false, Character(1)},
         BrowserKeyCase{"CtrlShiftZ", "Z", "KeyY", true, false, Character(26)},
         BrowserKeyCase{"CtrlOnNonLatinLayout", "ф", "KeyA", true, false, Character(1)},
+        BrowserKeyCase{"CtrlLastKeyOnNonLatinLayout", "я", "KeyZ", true, false, Character(26)},
+        BrowserKeyCase{"CtrlZ", "z", "KeyZ", true, false, Character(26)},
+        BrowserKeyCase{"CtrlYOnQwertz", "y", "KeyZ", true, false, Character(25)},
+        BrowserKeyCase{"CtrlAOnAzerty", "a", "KeyQ", true, false, Character(1)},
+        BrowserKeyCase{"CtrlQOnAzerty", "q", "KeyA", true, false, Character(17)},
         // Alt goes by the key's place, whatever character the layout puts there.
         BrowserKeyCase{"AltX", "x", "KeyX", false, true, Extended(0x2D)},
         BrowserKeyCase{"AltQOnMac", "œ", "KeyQ", false, true, Extended(0x10)},
+        BrowserKeyCase{"AltOnNonLatinLayout", "ф", "KeyA", false, true, Extended(0x1E)},
+        // Even a Latin letter must not outrank the place: these keys name another letter's key.
+        BrowserKeyCase{"AltOnAzertyKeyA", "q", "KeyA", false, true, Extended(0x1E)},
+        BrowserKeyCase{"AltOnAzertyKeyQ", "a", "KeyQ", false, true, Extended(0x10)},
+        BrowserKeyCase{"AltOnQwertzKeyY", "z", "KeyY", false, true, Extended(0x15)},
+        BrowserKeyCase{"AltOnQwertzKeyZ", "y", "KeyZ", false, true, Extended(0x2C)},
         BrowserKeyCase{"F1", "F1", "F1", false, false, Extended(0x3B)},
         BrowserKeyCase{"F10", "F10", "F10", false, false, Extended(0x44)},
         BrowserKeyCase{"F12", "F12", "F12", false, false, Extended(0x86)},
@@ -72,12 +95,27 @@
         BrowserKeyCase{"Shift", "Shift", "ShiftLeft", false, false, std::nullopt},
         BrowserKeyCase{"Control", "Control", "ControlLeft", true, false, std::nullopt},
         BrowserKeyCase{"Alt", "Alt", "AltLeft", false, true, std::nullopt},
+        // AltGr can arrive with both Ctrl and Alt held.
+        BrowserKeyCase{"AltGraph", "AltGraph", "AltRight", true, true, std::nullopt},
         BrowserKeyCase{"AltDigit1", "1", "Digit1", false, true, Extended(0x78)},
+        BrowserKeyCase{"AltDigit9", "9", "Digit9", false, true, Extended(0x80)},
         BrowserKeyCase{"AltDigit0", "0", "Digit0", false, true, Extended(0x81)},
+        // A French keyboard's digit row gives other characters without Shift.
+        BrowserKeyCase{"AltDigit1OnAzerty", "&", "Digit1", false, true, Extended(0x78)},
+        BrowserKeyCase{"AltDigit9OnAzerty", "ç", "Digit9", false, true, Extended(0x80)},
+        BrowserKeyCase{"AltDigit0OnAzerty", "à", "Digit0", false, true, Extended(0x81)},
         BrowserKeyCase{"AltMinus", "-", "Minus", false, true, std::nullopt},
         BrowserKeyCase{"DeadKey", "Dead", "BracketLeft", false, false, std::nullopt},
         BrowserKeyCase{"AccentedLetter", "é", "Digit2", false, false, Character(0x82)},
         BrowserKeyCase{"OutsideTheCodePage", "€", "KeyE", false, false, std::nullopt},
+        BrowserKeyCase{"AccentedCapital", "É", "Digit2", false, false, Character(0x90)},
+        BrowserKeyCase{"SharpS", "ß", "Minus", false, false, Character(0xE1)},
+        // The code page has the small letter but not its capital.
+        BrowserKeyCase{"SmallAGrave", "à", "Digit0", false, false, Character(0x85)},
+        BrowserKeyCase{"CapitalAGrave", "À", "Digit0", false, false, std::nullopt},
+        // Without Ctrl or Alt, the code never stands in for a character the code page lacks.
+        BrowserKeyCase{"CyrillicLetter", "ф", "KeyA", false, false, std::nullopt},
+        BrowserKeyCase{"FourByteCharacter", "😀", "KeyE", false, false, std::nullopt},
         BrowserKeyCase{"Unidentified", "Unidentified", "", false, false, std::nullopt}),
     [](const ::testing::TestParamInfo<BrowserKeyCase>& info) { return info.param.name; });
 
